When a physics body, a drawn text or a snoop marker is released, its record still holds the pointer while outside code runs. If that code removes the same record again, the body is destroyed twice, or the text or animation is told twice to forget the entity, possibly after it is gone. A repeated release of these three records must be harmless.

DestroyPhysicsBody keeps a reference to the EPhysicsBody record, passes record.body to the world's DestroyBody, and sets the field to null only after that call returns. ForgetRenderEntity and HideSnoopMarker never clear their field: they call ClearRenderEntity or RemoveOwnerEntity and leave the borrowed pointer in place. All three rely on being called exactly once per record and on nothing touching the registry in the meantime. The registry does not promise that. DestroyEntity runs the destroy callbacks of all the entity's records before it removes any of them, and Remove runs the callback of any record that is still present, so a callback that leads to a Remove on the same entity brings a second call.

Take an entity whose record holds body B. If DestroyBody(B) ends a contact and the handler removes EPhysicsBody from that entity, the nested callback still reads B and passes it to the world again. When the outer call resumes, it writes null through a reference whose record has already been erased. With the pointer taken out first, the nested callback reads null and returns, so the world receives B once. Whether contact handlers really run inside DestroyBody depends on the physics world and is only probable, but the TPhysicsBodies interface does not rule it out.

The borrowed pointers have a quieter version of the same fault. Suppose an entity holds text T and is being destroyed. ForgetRenderEntity tells T to forget the entity, and the record keeps T. If a later callback of the same entity removes RText, T is called again, and by then its owner may have deleted it. With the field exchanged for null, the second call finds nothing. The same holds for the animation in RSnoop, where a repeated RemoveOwnerEntity might also drop an owner entry that was made for another use of that animation.

I use std::exchange on the field itself, so each callback holds only a local pointer when it calls out. Moving the null assignment above DestroyBody would also fix the double destruction, but a reference to the record would stay in scope across a call that may rearrange the pool, and nothing needs it. A guard in the registry against repeated callbacks would affect every record type and belongs elsewhere. A body with no world installed still ends with a null field and no call, as now. The comment in InstallRecordCallbacks should state the rule, because whoever adds a record type reads it there.

A test should use a fake TPhysicsBodies whose DestroyBody reads the entity's record and expects a null body, then calls the removal again and expects one destruction in total. Fakes for the text and the animation can do the same and count one call each. How the pool treats the outer removal once a nested one has erased the record still has to be checked in the registry; these callbacks only make sure that the release itself happens once.

@@ -29,19 +29,25 @@
 namespace {
 
 void DestroyPhysicsBody(ERegistry& registry, TEntity entity) {
-  EPhysicsBody& record = registry.Get<EPhysicsBody>(entity);
-  if (!record.body) return;
-  if (TPhysicsBodies* world = TProcessWide<TPhysicsBodies>::Get()) world->DestroyBody(record.body);
-  record.body = nullptr;
+  // Taken out of the record first: destroying the body may reach code that removes this record
+  // or moves others in the pool, so the record is not touched again after the call.
+  b2Body* body = std::exchange(registry.Get<EPhysicsBody>(entity).body, nullptr);
+  if (!body) return;
+  if (TPhysicsBodies* world = TProcessWide<TPhysicsBodies>::Get()) world->DestroyBody(body);
 }
 
 void ForgetRenderEntity(ERegistry& registry, TEntity entity) {
-  if (TRenderedText* text = registry.Get<RText>(entity).text) text->ClearRenderEntity(entity);
+  // The text is borrowed and, once it has forgotten the entity, may go before the record does;
+  // the record must not lead to it any more.
+  TRenderedText* text = std::exchange(registry.Get<RText>(entity).text, nullptr);
+  if (text) text->ClearRenderEntity(entity);
 }
 
 
 void HideSnoopMarker(ERegistry& registry, TEntity entity) {
-  if (TOwnedAnimation* animation = registry.Get<RSnoop>(entity).animation) animation->RemoveOwnerEntity(entity);
+  // Borrowed like the text above, and let go of in the same way.
+  TOwnedAnimation* animation = std::exchange(registry.Get<RSnoop>(entity).animation, nullptr);
+  if (animation) animation->RemoveOwnerEntity(entity);
 }
 
 void CloseMovie(ERegistry& registry, TEntity entity) {
@@ -82,7 +88,9 @@
 
 void InstallRecordCallbacks(ERegistry& registry) {
   // A raw body pointer or Lua reference is released only by its callback, so a new record type
-  // that owns one needs a line here.
+  // that owns one needs a line here. DestroyEntity removes the records only after all their
+  // callbacks have run, so a callback can come twice for one record: each one empties the
+  // record, so that a second call finds nothing to release.
   registry.SetDestroyCallback<EPhysicsBody>(DestroyPhysicsBody);
   registry.SetDestroyCallback<RText>(ForgetRenderEntity);
   registry.SetDestroyCallback<RParticles>(DestroyParticles);
